When the header field fuzz target finds a failing property, its message gives only the condition's text and the line. The checks on the four looked-up fields and on the five shown header values run in loops, so a failure there does not say which field or value broke the property, how long it was or which character was at fault. The message should say so, so that a crash can be understood from the log without replaying it in a debugger.

The target checks several values with the same line of code. The first loop looks up `From:`, `Subject:`, `Date:` and `Message-ID:` with `HeaderField`. A later loop goes over the sender, subject, date, priority and message id of `ReadHeaderValues`. Both use `FUZZ_CHECK`, which prints the condition as source text with the file and line, and then aborts. In a loop that text is the same on each pass, so it cannot tell the passes apart.

The cause in the second loop is that it only carries a `const QString *`, so no name is at hand when a check fails. The first loop does have `name`, but nothing prints it. Suppose `HeaderField` returned 70000 characters for the subject. Today the log says that `value.size() <= kMaxFieldLength` failed, and this could be any of the four fields. I want a line before it that reads `Subject: value has 70000 characters`. Likewise, if a shown subject held U+0085, today's output is only the long condition about `Other_Control` and the two separators. With the new line it is preceded by `subject holds U+0085`, which names the value and also settles which part of the condition failed, because U+0085 is a control character.

I add a small macro, `CHECK_VALUE`, which takes a condition and printf arguments. When the condition fails, it prints the arguments to stderr and then hands the same condition to `FUZZ_CHECK`. The usual message with its condition, file and line therefore still follows, and the abort stays in one place. It has to be a macro, because a function would report its own line and could not quote the condition. Changing `FUZZ_CHECK` itself is the other obvious route, but the other fuzz targets probably use it too, and this need comes from the loops here. Unrolling the loops would give distinct lines, but it would repeat each check and still show neither length nor character.

For the second loop I pair each value with its member name using `std::pair`, so the name and the pointer stand next to each other and cannot drift apart as two parallel arrays could. The list keeps the same five values in the same order. I print the offending character as a code point, because a control character or a line separator written raw would be unreadable in a log or would break its line.

The condition is evaluated a second time only after it has failed. The conditions here compare sizes and characters or look a field up again, so they change nothing, and the second evaluation should give the same answer. An input that passes evaluates each condition once and prints nothing, which matters because the character check runs for each character of each value. Sizes are converted to `qint64` so that `%lld` matches on platforms where `qsizetype` is narrower.

The properties themselves stay as strict as they are: the same caps, the same requirement that a non-empty value has a field, and the same characters refused. No extra test is needed for inputs that pass. To try the messages by hand, it is enough to lower one cap temporarily and confirm that the value's name and length come before the `FUZZ_CHECK` line.

@@ -9,16 +9,30 @@
 #include "Pop3Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
+
+// A property of one of several values that the same line checks: when it fails, says which value
+// it was (printf arguments) before FUZZ_CHECK says which property.
+#define CHECK_VALUE(condition, ...)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const QByteArray header(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const char *name : {"From:", "Subject:", "Date:", "Message-ID:"}) {
         const QString value = HeaderField(header, name);
-        FUZZ_CHECK(value.size() <= kMaxFieldLength);
+        CHECK_VALUE(value.size() <= kMaxFieldLength, "%s value has %lld characters\n", name,
+                    qint64(value.size()));
         // Only a field at the start of a header line gives a value.
-        FUZZ_CHECK(value.isEmpty() ||
-                   !MailHeader::field(header, QByteArrayView(name).chopped(1)).isNull());
+        CHECK_VALUE(value.isEmpty() ||
+                        !MailHeader::field(header, QByteArrayView(name).chopped(1)).isNull(),
+                    "%s value without such a field\n", name);
     }
     // Every field found begins a line of the header and is named as a field.
     MailHeader::Fields fields(header);
@@ -31,13 +45,17 @@
         FUZZ_CHECK(MailHeader::fieldName(QByteArrayView(header).sliced(at)) == fieldName);
     }
     const HeaderValues values = ReadHeaderValues(header);
-    for (const QString *value :
-         {&values.sender, &values.subject, &values.date, &values.priority, &values.messageId}) {
-        FUZZ_CHECK(value->size() <= kMaxShownLength);
+    for (const auto &[shownAs, value] :
+         {std::pair("sender", &values.sender), std::pair("subject", &values.subject),
+          std::pair("date", &values.date), std::pair("priority", &values.priority),
+          std::pair("messageId", &values.messageId)}) {
+        CHECK_VALUE(value->size() <= kMaxShownLength, "%s has %lld characters\n", shownAs,
+                    qint64(value->size()));
         // One line, whatever the bytes: nothing a sender writes starts a line of its own.
         for (const QChar c : *value)
-            FUZZ_CHECK(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
-                       c != QChar::ParagraphSeparator);
+            CHECK_VALUE(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
+                            c != QChar::ParagraphSeparator,
+                        "%s holds U+%04X\n", shownAs, unsigned(c.unicode()));
     }
     DecodeHeaderText(header);
 
